A stopped program is meant to report one line of text and an exit status, but the text callers pass in goes into the message unchecked. If a fault description, or an object or method name in a failed call, contains a carriage return or line feed, the report breaks across lines. A NUL in a fault description cuts off the printed text. The message should stay on one line and show where those characters stood. Line breaks that merely end a fault description should be dropped. Messages without such characters must keep their wording and status.

The comment at the top of the source promises that runtime errors, failed-call results and faults become one line of text and an exit status. Nothing in the code that builds the text enforces this. errorMessage, checkResult and fatal each concatenate a std::string, stop forwards that string to the current Exit, and ProcessExit::fail prints it with "%s\n". The promise therefore holds only as long as callers happen to pass text that is already a single line.

For errorMessage this is harmless, because its parts are a number and fixed wording from description. The other two insert text they do not control. fatal appends what after "kavro: ", and checkResult inserts method and object between quotes. The form code passes fatal a control name appended to a sentence, and the picture code passes it a stored error string. Either text probably depends on data read at run time, so I do not want to rely on its being free of line breaks.

Take fatal("bad control\nline 3"), where \n is a real line feed. Today stop receives "kavro: bad control", a line feed and "line 3". ProcessExit::fail then writes two lines to standard error, and the second has no "kavro: " in front of it. Anyone who reads standard error line by line sees a stray "line 3" that seems to belong to nothing. With the change, the Exit receives kavro: bad control\nline 3 as a single line, with a visible backslash and the letter n where the line feed stood.

NUL causes a different failure. what is a std::string, so it can hold a NUL, and concatenation keeps it. ProcessExit::fail, however, prints message.c_str() through %s, which stops at the first NUL. The process's own Exit would then print less than an Exit that inspects the whole std::string receives. Writing the NUL as a backslash and a zero makes both agree and keeps the rest of the description. This cannot arise in checkResult, because object and method are const char* and end at their first NUL anyway.

I could clean the message in ProcessExit::fail, but that would cover only the process's own Exit. The tests install an Exit that throws, and it should receive the same text that a user would read. I could also clean the finished string inside stop, which is a smaller change. At that point, though, the runtime's own wording and the caller's text are already mixed, and errorMessage returns its string without passing through stop at all. I prefer to decide at the point where each piece is added.

So I introduce a small class, Line, in the anonymous namespace. Its words member appends the runtime's own wording as it stands, and its given member appends caller text with the problem characters escaped. stop takes a Line instead of a std::string, so a new kind of stop cannot hand over a plain concatenated string by accident. Whoever adds one has to choose between words and given for each piece, and that choice is the one that is missing today.

The escapes cover exactly three characters: line feed, carriage return and NUL. The first two break or overwrite the line on a terminal, and the third cuts it short under %s. I leave tabs alone, because they do not end a line, and I leave every byte of a multi-byte character alone, so non-ASCII names read as before. I also do not double an existing backslash. That means a literal backslash followed by n looks the same as an escaped line feed, but doubling it would change messages that are fine today, and nobody is expected to decode this text.

A line break at the very end of a fault description needs its own rule. fatal("no display\n") prints "kavro: no display" today, followed by an empty line. Escaping that final line feed would leave a pointless backslash and n at the end of an otherwise clean message. fatal therefore takes the part of what up to its last character that is neither a carriage return nor a line feed. If what consists only of line breaks, find_last_not_of returns npos, adding one wraps to zero, and the message is just "kavro: ".

I keep that trimming in fatal and do not move it into given. In checkResult the caller's text stands between quotes in the middle of a sentence, so a trailing line feed there is an oddity of the name and not the end of the message. Showing it as an escape inside the quotes is more honest than hiding it. A description is free text, and a final line break in it is usually just a habit of whoever wrote it.

The messages that are already good must come out byte for byte. For checkResult(-2147024809, "PictureBox", "Picture"), the present concatenation gives "Run-time error '-2147024809 (80070057)': Method 'Picture' of object 'PictureBox' failed" with status 1. The new code appends the same pieces in the same order, the hex digits still come from the same snprintf call, and given copies both names unchanged. The result is identical, and the same holds for a one-line description passed to fatal, which keeps status 2.

errorMessage is called directly by tests that compare it with what an Exit received, so it has to keep returning a std::string. Both it and raise need the same text, and raise needs it as a Line for stop. I put the composition into a helper, errorLine, which both use, so that the returned text and the reported text cannot drift apart. For Error::DivisionByZero it still yields "Run-time error '11': Division by zero".

Two comments have to follow the code. The opening comment should say that Line composes the text and who fills it. The print in ProcessExit::fail deserves a short remark on why %s is enough: the text holds no NUL, and the line feed in the format is the only one written. Without it, a later reader might wonder whether fwrite with an explicit length is needed.

Tests should pin the new behaviour through an Exit that captures the message, plus one process-level check for the NUL case, because only the process's own Exit prints with %s. Useful inputs for fatal are a line feed in the middle, a carriage return and line feed pair in the middle, a trailing line feed, a description made only of line breaks, and a NUL between two words. For checkResult, a method name containing a line feed should appear escaped between its quotes. A backslash and a tab in a description should come through untouched, and the existing expectations for ordinary messages should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns runtime errors, failed-call results and faults into one line of text and an exit status,
- * and hands them to the installed Exit. errorMessage, checkResult and fatal build the text, and
- * stop passes it to the current Exit's fail; End goes to its end. setExit swaps the current Exit
+ * and hands them to the installed Exit. Line composes the text and keeps it to one line whatever
+ * callers pass in; errorLine, checkResult and fatal fill it, and stop passes it to the current
+ * Exit's fail. End goes to the Exit's end. setExit swaps the current Exit
  * and falls back to the process's own, which flushes stdio and calls _Exit. outOfMemory alone
  * bypasses the Exit and writes a fixed line itself.
  */
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -28,6 +30,8 @@
         // Standard output is flushed first, so output already written comes ahead of the error
         // line.
         std::fflush(stdout);
+        // The message is the text of a Line: it holds no NUL, so %s prints all of it, and the
+        // line feed written here is the only one.
         std::fprintf(stderr, "%s\n", message.c_str());
         std::fflush(nullptr);
         std::_Exit(status);
@@ -36,6 +40,46 @@
 
 ProcessExit processExit;
 Exit* current = &processExit;
+
+// The escape written for a character that would break the line or, as NUL does, cut it short when
+// it is printed; nullptr for a character that stays as it is.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\0':
+            return "\\0";
+    }
+    return nullptr;
+}
+
+// The text of one message, composed piece by piece and always a single line.
+class Line {
+public:
+    // The runtime's own wording and numbers, appended as they stand.
+    Line& words(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Text that a caller passed in: line breaks and NULs are appended as visible escapes.
+    // A backslash is not doubled, so text without those characters stays exactly as it was.
+    Line& given(std::string_view text) {
+        for (const char c : text) {
+            if (const char* escape = escapeOf(c)) {
+                text_ += escape;
+            } else {
+                text_ += c;
+            }
+        }
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 const char* description(Error error) {
     switch (error) {
@@ -56,9 +100,18 @@
     return "Application-defined or object-defined error";
 }
 
+// The line of a runtime error, shared by errorMessage and raise.
+Line errorLine(Error error) {
+    Line line;
+    line.words("Run-time error '").words(std::to_string(static_cast<std::int32_t>(error)));
+    line.words("': ").words(description(error));
+    return line;
+}
+
 // Through the installed Exit; one that breaks its promise and returns aborts the process.
-[[noreturn]] void stop(const std::string& message, int status) {
-    current->fail(message, status);
+// Taking a Line keeps text that was never checked for line breaks from reaching the Exit.
+[[noreturn]] void stop(const Line& line, int status) {
+    current->fail(line.text(), status);
     std::abort();
 }
 
@@ -73,12 +126,11 @@
 
 std::string errorMessage(Error error) {
     // For example, Error::DivisionByZero gives "Run-time error '11': Division by zero".
-    return "Run-time error '" + std::to_string(static_cast<std::int32_t>(error)) +
-           "': " + description(error);
+    return errorLine(error).text();
 }
 
 void raise(Error error) {
-    stop(errorMessage(error), 1);
+    stop(errorLine(error), 1);
 }
 
 void raiseBoundsError() {
@@ -98,13 +150,20 @@
     // Nine bytes hold eight hex digits and the terminator. The unsigned cast prints a negative
     // code in two's complement, so -2147024809 shows as 80070057.
     std::snprintf(hex, sizeof hex, "%08X", static_cast<std::uint32_t>(hresult));
-    stop("Run-time error '" + std::to_string(hresult) + " (" + hex + ")': Method '" + method +
-             "' of object '" + object + "' failed",
-         1);
+    Line line;
+    line.words("Run-time error '").words(std::to_string(hresult)).words(" (").words(hex);
+    line.words(")': Method '").given(method).words("' of object '").given(object);
+    line.words("' failed");
+    stop(line, 1);
 }
 
 void fatal(const std::string& what) {
-    stop("kavro: " + what, 2);
+    // Line breaks that only end the text are dropped instead of escaped. When there is nothing
+    // else in it, find_last_not_of gives npos, and npos + 1 is a length of zero.
+    const std::string_view text = what;
+    Line line;
+    line.words("kavro: ").given(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    stop(line, 2);
 }
 
 void outOfMemory() {
